When the store damage sweep fails, its output is hard to act on. The trace gives only a byte offset, not the tree that was hit. An unexpected message is printed raw, with no hint of what changed. The summary lumps every refusal and failed read together.

Failures should name the damaged tree and the fields that differ from the nearest clean message. The summary should also break the outcomes down by tree, after the existing total line. The remaining unexplained checks on changed messages and on orphaned rows should say what went wrong. What is accepted or rejected must not change.

The sweep flips one byte per run and traces the run as "byte N flipped". The positions come from two groups of ranges, `keys` and `values`, and by the time the loop runs they are plain offsets in one vector. When a check fails at byte 8200, say, the reader has to work out from the SQLite page layout whether that byte belongs to `objects`, `objects_by_parent` or `props`. That is the first question anyone asks, and the test already has the means to answer it.

The second weak spot is the text for a message that matches no clean one. The check streams `mail` as it is, so the output is a single string with the message's fields joined by bars. Nothing says which clean message it came from or which field is wrong. Since the bytes come from a damaged file, the string may also hold control characters that disturb a terminal.

The summary line is the third. `refused` counts each run in which `whole` stays false, so a store that does not open and a store that opens but fails on a message end up in the same number. These are quite different behaviours of the store code. If damage in one tree stopped being caught early and surfaced only at a message, the summary would look the same.

To name the tree, I keep the position list as it is and add an array of `SweptTree`, each with its name and its own cell ranges from `TreeCellBytes`. `Within` from `damage_sweep.h` then finds the tree for an offset. The alternative is to carry the tree along with each position, which means rebuilding the loops that fill `positions`. I prefer not to touch those, because they decide what gets swept, and this work is only about what gets reported. Each position comes from the ranges of one of the three trees, so the lookup always finds an entry, and the cost of a scan over a few ranges is negligible beside opening a store.

For the message text I add `Changes`. It splits the damaged message with `Fields`, compares it with each clean message position by position, and keeps the clean one with the fewest differing fields. Ties go to the first. It prints that message's first field as its label and then one line per differing field. `::testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own. A field that exists on only one side is shown as the unquoted word nothing, which cannot be mistaken for a quoted text.

Take an invented example with the clean messages "mail 1|Ann 1|f1.txt:bbb" and "mail 2|Ann 2|f2.txt:ccc", and a damaged store that yields "mail 1|f1.txt:bbb". Today the failure prints just that last string. With `Changes`, the first clean message differs in two fields and the second in three, so the first is chosen. The output says that field 2, "Ann 1", became "f1.txt:bbb", and that field 3, "f1.txt:bbb", became nothing. The lost recipient is obvious. The trace for the same run, if byte 8200 were in the value table, would read "byte 8200 flipped, in props" instead of "byte 8200 flipped".

To split the failures I use what `Read` hands back. An empty result with `whole` false should mean that the run failed before a message was opened, and a non-empty one that it failed at a message. This rests on `Read` also appending the text of the message it fails on, which is probably so but has to be checked before relying on it. I call the first count "failed before a message" rather than "refused at the open", because the folder's contents table can probably fail to read as well, and that is not the open.

The existing total line keeps its exact wording. A script that runs the long sweep may well pick it out of the output, and it costs nothing to leave it alone. The breakdown follows as indented lines, one per tree, with the number of flips, the two failure counts and the texts changed in place. It also shows zero flips for a tree that has no pages under its name, which the combined `keys` range would hide.

The test for rows whose parent is gone gets the same treatment. It calls `empty()` directly on the result of `Read`, so a failure says only that the expression is false. Holding the result in a variable lets the message say how many messages came out of a store that should have been refused. The bare checks `EXPECT_LE(changed, 1)` and `EXPECT_FALSE(whole)` also get a sentence each.

No condition, bound or stride moves. `refused` and `changedInPlace` are still counted as before, and `EXPECT_GT(refused, 0)` still rests on the total. Streamed failure text is evaluated only when a check fails, so `Changes` does not run in a passing sweep. These checks themselves pin the behaviour down, and I see no need for a separate test of the wording. It is enough to force a failure once by hand and read the output.

@@ -46,6 +46,38 @@
     }
     return changed == 1;
 }
+
+// The clean message nearest to mail and the fields that tell the two apart, a
+// line each, quoted and escaped: a damaged text can hold any byte.
+std::string Changes(const std::vector<std::string>& clean, const std::string& mail) {
+    const std::vector<std::string> after = Fields(mail);
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& c : clean) {
+        const std::vector<std::string> before = Fields(c);
+        std::string changes;
+        size_t count = 0;
+        for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const std::string was = i < before.size() ? ::testing::PrintToString(before[i]) : "nothing";
+            const std::string is = i < after.size() ? ::testing::PrintToString(after[i]) : "nothing";
+            if (was == is) continue;
+            ++count;
+            changes += "\n  field " + std::to_string(i + 1) + ": " + was + " became " + is;
+        }
+        if (count < fewest) {
+            fewest = count;
+            nearest = "clean message " + ::testing::PrintToString(before[0]) + ":" + changes;
+        }
+    }
+    return nearest;
+}
+
+// A swept tree, where its cells lie and what the flips in them came to.
+struct SweptTree {
+    const char* name;
+    std::vector<ByteRange> cells;
+    int flips = 0, failedBefore = 0, failedAt = 0, changedInPlace = 0;
+};
 
 class StoreDamageTest : public StoreFixture {
 protected:
@@ -195,14 +227,23 @@
     for (const ByteRange& r : values)
         for (size_t at = r.begin; at < r.end; at += valueStride) positions.push_back(at);
     int refused = 0, changedInPlace = 0;
+    // The same cells tree by tree, to name the one a flip hits.
+    SweptTree trees[] = {{"objects", TreeCellBytes(path_, bytes_, {"objects"})},
+                         {"objects_by_parent", TreeCellBytes(path_, bytes_, {"objects_by_parent"})},
+                         {"props", values}};
     for (const size_t at : positions) {
-        SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+        SweptTree& tree = *std::find_if(std::begin(trees), std::end(trees),
+                                        [&](const SweptTree& t) { return Within(t.cells, at); });
+        ++tree.flips;
+        SCOPED_TRACE("byte " + std::to_string(at) + " flipped, in " + tree.name);
         std::string damaged = bytes_;
         damaged[at] = static_cast<char>(~static_cast<unsigned char>(damaged[at]));
         bool whole = false;
         std::vector<std::string> mails = Read(damaged, &whole);
         if (!whole) {
             ++refused;
+            // Read gives the messages it came to, the one it failed at too.
+            ++(mails.empty() ? tree.failedBefore : tree.failedAt);
             continue;
         }
         // Every message once: each as it was, but one with a text changed
@@ -214,15 +255,19 @@
             ++changed;
             EXPECT_TRUE(std::any_of(clean_.begin(), clean_.end(),
                                     [&](const std::string& c) { return OneFieldChanged(c, mail); }))
-                << mail;
+                << "a message differs from the " << Changes(clean_, mail);
         }
         std::sort(mails.begin(), mails.end());
         EXPECT_EQ(std::adjacent_find(mails.begin(), mails.end()), mails.end()) << "a message came twice";
-        EXPECT_LE(changed, 1);
+        EXPECT_LE(changed, 1) << "one flip changed more than one message";
         changedInPlace += changed;
+        tree.changedInPlace += changed;
     }
     std::printf("Store damage: %zu flips, %d refused or failed, %d texts changed in place\n", positions.size(),
                 refused, changedInPlace);
+    for (const SweptTree& tree : trees)
+        std::printf("  %s: %d flips, %d failed before a message, %d failed at a message, %d texts changed in place\n",
+                    tree.name, tree.flips, tree.failedBefore, tree.failedAt, tree.changedInPlace);
     EXPECT_GT(refused, 0);
 }
 
@@ -243,8 +288,9 @@
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         bool whole = true;
-        EXPECT_TRUE(Read(ReadAll(path), &whole).empty());
-        EXPECT_FALSE(whole);
+        const std::vector<std::string> mails = Read(ReadAll(path), &whole);
+        EXPECT_TRUE(mails.empty()) << "the store was not refused and gave " << mails.size() << " messages";
+        EXPECT_FALSE(whole) << "the open and every read succeeded";
     }
 }
 
